The description beside the heading of the summary receipt and issue histories leaves out two things that shape the printed rows. A report started from the warehouse-document list covers the marked documents, but the printout does not say so. Grouping by price is not mentioned either, although grouping by category is.

A reader can therefore take a partial printout for the full history. The description should state that the report is based on marked documents and how many there are, and the "Grupowanie wg:" line should name price grouping, alone or together with categories. Printouts using neither should read as today.

When the launch context is "QD_ZEST_DM", `prepare()` asks `vorrun::ILEZAZNACZONYCH(1)` for the number of marked documents, but uses the answer in one comparison and drops it. The comment there says that `conditions()` limits the statement to the marked documents in this context, so the count describes a real restriction on the rows. Nothing keeps it for the heading. The "Grupowanie wg:" line has a similar gap: it is added when `v_.GrupujWKategorie` is 1 and always reads "Kategorii asortymentowych", so the price grouping flag `v_.GrupujCenami` has no effect on it.

The file already has a precedent for telling the reader about a restriction. After the "Zakres dat:" line, `describe()` adds a note when the access filter limits the rows, and its comment says that the note appears exactly when that limit applies. Marked documents are the same sort of fact: two printouts with the same date range can show different totals, and the paper should explain why. Price grouping matters in a related way, because it probably lets one article take several lines, which looks like a mistake unless the heading explains it.

I keep the count in a member that starts at 0 and is filled in the "QD_ZEST_DM" branch alone. The alternative is to call `ILEZAZNACZONYCH` again while the description is built. That would repeat the query, and the printed number could then differ from the one that passed the check. It would also mean testing the context word in a second place. With the member, `describe()` tests whether the value is above 0, which means both that the run comes from the document list and that something is marked.

The warning must behave as it does now. With 0 marked documents in that context, the present condition is true, the user gets `kind_.noMarkedDocument`, and `endRun(temba::RequestCancelled)` ends the run. With the condition split into an outer test of the context and an inner test of the count, the same input takes the same two calls in the same order. In any other context the count is still not asked for, because the present `&&` stops at the context test and the outer `if` does the same.

Two inputs show the difference. With "QD_ZEST_DM" and 5 marked documents, the present condition is false and the 5 is lost, so the description goes from the contractor line and any grouping line straight to "Zakres dat:". Afterwards a line with the caption "Dokumenty:" and the value "Zaznaczone (5)" stands before the date range. With `GrupujCenami` at 1 and `GrupujWKategorie` at 0, there is no grouping line today, and afterwards "Grupowanie wg:" reads "Cen". With both flags at 1, "Kategorii asortymentowych" becomes "Kategorii asortymentowych i cen".

I put the wording of the groupings into a small helper next to `contractorDescription()`, which already does that job for the contractor limit. An empty result means that no line is added, so a run without groupings keeps its description. I compare the price flag with 1 because the category flag is read that way in `describe()`. It still has to be checked that the statement of both kinds honours the price flag and reads it the same way; otherwise the line could promise a grouping that the rows do not have.

The new line goes before "Zakres dat:" and not at the end, so the long access note stays last. Captions and values are two separate texts, so a value that wraps would push later values away from their captions; the new values are short enough that this is unlikely. The layout's description box probably has room for one more line, but that is worth a look on a printed page. The count also has to be set before `describe()` runs, and I expect that order to hold within `prepare()`.

A test should pin down the description for a run from the document list with a known number of marks, and check that a run from another context has no "Dokumenty:" line. It should cover the four combinations of the two grouping flags at the article level, including the one where the line is absent. The case with nothing marked deserves its own check: the warning appears and the run ends as cancelled.

@@ -123,10 +123,13 @@
         c.kontekst = params.KONTEKST.str();
         // In this context conditions() limits the statement to the marked documents, so with none
         // marked there would be nothing to report; the user is warned and the run ends as
-        // cancelled.
-        if (c.kontekst == "QD_ZEST_DM" && vorrun::ILEZAZNACZONYCH(1) < 1) {
-            vorrun::MSG_OSTRZEZENIE(kind_.noMarkedDocument);
-            endRun(temba::RequestCancelled);
+        // cancelled. The count is kept, since describe() prints it.
+        if (c.kontekst == "QD_ZEST_DM") {
+            markedDocuments_ = vorrun::ILEZAZNACZONYCH(1);
+            if (markedDocuments_ < 1) {
+                vorrun::MSG_OSTRZEZENIE(kind_.noMarkedDocument);
+                endRun(temba::RequestCancelled);
+            }
         }
         c.filtr = params.FILTR.str();
         c.filtrSql = params.FILTRSQL.str();
@@ -268,8 +271,14 @@
             opis_.add("Cena:", "Rzeczywiste");
         }
         opis_.add(kind_.contractorCaption, contractorDescription());
-        if (v_.GrupujWKategorie == 1) {
-            opis_.add("Grupowanie wg:", "Kategorii asortymentowych");
+        const std::string grupowanie = groupingDescription();
+        if (!grupowanie.empty()) {
+            opis_.add("Grupowanie wg:", grupowanie);
+        }
+        // The count is above 0 just for a run limited to the marked documents, so the line tells
+        // such a printout from the full history of the same dates.
+        if (markedDocuments_ > 0) {
+            opis_.add("Dokumenty:", "Zaznaczone (" + std::to_string(markedDocuments_) + ")");
         }
         opis_.add("Zakres dat:", glo().ZAKRESOPIS_LOC);
         // The same test decides in conditions() whether the access filter enters the statement, so
@@ -279,6 +288,20 @@
                       "Raport bazuje jedynie na dokumentach, dostępnych dla obecnie "
                       "zalogowanego użytkownika.");
         }
+    }
+
+    // The groupings in words, from the flags as prepare() left them for the level; empty when
+    // the rows are grouped neither by category nor by price.
+    std::string groupingDescription() const {
+        const bool kategorie = v_.GrupujWKategorie == 1;
+        const bool ceny = v_.GrupujCenami == 1;
+        if (kategorie && ceny) {
+            return "Kategorii asortymentowych i cen";
+        }
+        if (kategorie) {
+            return "Kategorii asortymentowych";
+        }
+        return ceny ? "Cen" : "";
     }
 
     // The contractor limit in words; a name the database does not hold leaves the line empty.
@@ -469,6 +492,9 @@
     Description opis_;
     std::string stopka_;
     bool cenyZakupu_ = false;
+    // Marked documents the statement is limited to; 0 when the run does not start from their
+    // list.
+    std::int64_t markedDocuments_ = 0;
     // Category whose sums are being collected in category_.
     std::string popKategoria_;
     // Tested just for zero, to tell whether a category is open at the end.
